A setting longer than its buffer is shortened silently, and a PROXY that is neither "none" nor a proxy URL is ignored silently. Log a warning that names the setting in both cases, without printing its value, so misconfigurations can be diagnosed. The loaded values must stay as they are.

Today readSetting hands read_profile_string a buffer of size bytes and returns whatever ends up in it. The reader writes at most size - 1 bytes, so a longer value comes back shortened, and nothing records that. The PROXY handling in load has the same weakness: a value that is neither "none" nor accepted by isProxyUrl leaves installation.PROXY empty, so the caller's proxy variables decide. In both cases the program runs with something other than what the settings file says, and the log gives no hint of it.

The simple test for a cut value would be a full buffer, but a value of exactly size - 1 bytes also fills the buffer and loses nothing. Warning there would blame correct settings. I therefore read again with one more byte of room, only when the buffer is full, and warn if that result is longer. Reading into the larger buffer from the start and trimming the result would save a call, but then the returned bytes would depend on my trimming rather than on the reader's own limit. The second read serves only the comparison, so the returned value remains that of the first read.

With size 4, a configured 12345 gives 123 silently at present. With the change it still gives 123, and a warning says that the key is cut to 3 bytes. A configured 123 also fills the buffer, but the second read returns 123 again, so there is no warning. For PROXY, proxy:8080 has no http or https scheme, so PROXY stays empty both before and after, but now a warning says that the value is ignored.

An empty or blank PROXY is a normal way to leave the choice to the caller's variables, so it must stay quiet. A proxy URL may contain a password, so the message names only the key, and the cut warning likewise omits the value. A PROXY that is cut and then refused gets both warnings, which is useful because the first probably explains the second. Tests should pin down the lengths size - 1 and size, a malformed PROXY, a blank one and "none", checking the loaded values as well as the messages.

@@ -17,13 +17,23 @@
 namespace {
 
 // The buffer starts zeroed and the result is taken up to its first NUL, so a value is cut to what
-// the reader leaves within size bytes.
+// the reader leaves within size bytes. A value that loses bytes this way gets a warning line that
+// names key.
 QByteArray readSetting(const QByteArray& file, const char* section, const char* key, int size,
                        const char* fallback)
 {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
     read_profile_string(section, key, buffer.data(), size, fallback, file.constData());
-    return QByteArray(buffer.data());
+    const QByteArray value(buffer.data());
+    // A value of exactly size - 1 bytes fills the buffer too, without losing any: only a second
+    // read with one more byte of room tells it from a longer one.
+    if (value.size() == size - 1) {
+        std::vector<char> wider(static_cast<size_t>(size) + 1, '\0');
+        read_profile_string(section, key, wider.data(), size + 1, fallback, file.constData());
+        if (QByteArray(wider.data()).size() > value.size())
+            qWarning("%s cut to %d bytes: the configured value is longer", key, size - 1);
+    }
+    return value;
 }
 
 Settings readSettings(const QString& path)
@@ -91,6 +101,8 @@
     const QByteArray proxy = s.proxy.trimmed();
     if (proxy.compare("none", Qt::CaseInsensitive) == 0 || isProxyUrl(proxy.toStdString()))
         installation.PROXY = proxy;
+    else if (!proxy.isEmpty()) // The value may hold a password, so the warning leaves it out.
+        qWarning("PROXY ignored: neither \"none\" nor a proxy URL");
     return installation;
 }
 
